The "..." menu on a library row can only put a preset into a playlist that already exists. Without any playlist it offers nothing to choose, and a user who wants a new one has to leave the row, create an empty playlist elsewhere and then find the preset again. The row menu should also offer "New playlist...", which asks for a name, creates the playlist, adds that preset and opens the new playlist. The dialog should name the preset, and the limit of 8 playlists still applies. Creating an empty playlist should keep working as it does now.

The row menu is shown by the last branch of listBoxItemClicked. It takes whatever playlistMenu returns for the preset's id, shows it asynchronously, and hands the result to playlistMenuChosen. That function ignores results of 0 or below, subtracts 1 from any other result, and passes the number to togglePlaylistPreset as a playlist index. So each usable result stands for a playlist that is already there, and the menu has no way to ask for a new one.

The gap is worst for someone who has just started. As far as I know, playlistMenu holds a header and one item per playlist, so with no playlists there is nothing to pick. The other route is createPlaylist, which knows nothing of any preset: its callback calls createPlaylistNamed with the typed name and stops there. The user gets an empty playlist and has to look up the preset a second time.

Both halves of the wanted behaviour therefore exist already, and they only need joining. The dialog can create a playlist, and playlistMenuChosen can put a preset into a playlist given its index plus 1. What is missing is a menu item that starts the dialog, and a preset id that travels through the dialog to its callback.

The dialog needs a parameter, but createPlaylist is declared in the class without one, and I want to keep this change inside the source file. I therefore turn the dialog into a free function in the unnamed namespace, openPlaylistDialog, which takes the editor and a preset id. It touches only public members: processorRef, showAlert, createPlaylistNamed and playlistMenuChosen. The member createPlaylist stays and calls it with an empty id, so its callers need no change.

A second dialog just for the row menu would be the obvious alternative, but it would repeat the limit check, the alert look, the focus order of the name field and the two safe pointers. Those details are easy to get wrong in a copy. With one function, the only differences between the two entries are the text of the question and what happens after a successful creation.

I add the new item in listBoxItemClicked and not inside playlistMenu. The latter is public, and the browser tests call it directly for a preset, so I prefer that it goes on returning just the playlists and their ticks. The click handler takes that menu, adds a separator when there is at least one playlist, and then adds "New playlist...". Without playlists the separator would only sit between the header and the single item, so it is left out.

The new item needs an id that cannot be taken for a playlist. Playlist items use their index plus 1, and the dialog refuses to create more than eight, so I use 1000. A negative id would also avoid a collision, but playlistMenuChosen treats everything at 0 or below as a menu closed without a choice, and I want that rule to stay simple. The check for 1000 comes after that early return and before the subtraction.

Take a library with three playlists and a preset whose id is "a1". Today a result of 2 makes playlistMenuChosen toggle "a1" in playlist index 1, and it does the same afterwards. A result of 1000 would today go to togglePlaylistPreset as index 999, although no item produces it. Under the new lines it opens the dialog for "a1" and returns without toggling anything yet.

If the user then types "Riffs" and presses Create, the callback calls createPlaylistNamed with "Riffs". On success there are four playlists, so playlistMenuChosen receives 4 and toggles "a1" at index 3, the new playlist. This relies on a new playlist being appended at the end. The browser tests use the same sequence, creating "Riffs" and then passing processor.playlists.size() as the result. In an empty library the size becomes 1 and the index is 0.

Calling playlistMenuChosen for the second step, and not the processor directly, has two benefits. A failure to add the preset is reported through showLibraryOutcome like any other playlist change. The list is also refiltered when the current view is a playlist. createPlaylistNamed probably opens the new playlist before the preset is in it, so that refilter is what makes the preset appear in the list.

The creation can fail, for instance if the processor refuses the name. createPlaylistNamed returns a bool, and I stop when it is false: otherwise the size would still point at the last existing playlist, and the preset would be toggled in the wrong one. That could even remove it from a playlist that already held it. Cancel and a closed editor or window still end in the early return that the callback has today.

The limit check moves with the dialog, so at eight playlists the new item shows the same "You can keep up to 8 playlists." alert. I considered disabling the item at that point, but a greyed entry would not tell the user why it cannot be chosen. The alert does, and the rule remains in one place.

From a row, the question should say what is about to happen, because the menu that named the action has closed by then. For a preset called "Warm Glass" the message reads: Give this collection a name. It starts with "Warm Glass". The name is looked up by id in the preset array through a small helper. If no name is found, or the id is empty, the message is exactly the present one. The playlist from createPlaylist therefore still starts empty, and nothing is toggled in it.

A test should call playlistMenuChosen with the new item's result on a library without playlists, enter a name in the dialog, press Create, and expect one playlist whose only id is the preset's. A second one should cancel and expect no playlist, and a third should start with eight playlists and expect the alert and no dialog. It is also worth pinning that a refused name leaves the last existing playlist as it was, and that createPlaylist still produces an empty playlist.

@@ -21,6 +21,9 @@
 // A click within 48 units of the row's right edge opens the playlist menu. This area covers the
 // "..." that is drawn 10 to 40 units in from that edge.
 constexpr int menuColumn = 48;
+// Item id of "New playlist..." in the row menu. A playlist's item id is its index plus 1 and the
+// editor caps playlists at eight, so this id never stands for a playlist.
+constexpr int newPlaylistItem = 1000;
 
 // The library row's tag chips, from x 432 up to the designer column.
 void paintTagChips (juce::Graphics& g, const juce::var& tags)
@@ -79,6 +82,10 @@
         x += w + 6.0f;
     }
 }
+
+// Asks for a name and creates the playlist. The preset with presetId goes into it; an empty
+// presetId leaves it empty.
+void openPlaylistDialog (FenwaEditor& owner, const juce::String& presetId);
 } // namespace
 
 int FenwaEditor::getNumRows() { return (int) rows.size(); }
@@ -188,18 +195,24 @@
     if (x > presetList.getWidth() - menuColumn || event.mods.isPopupMenu() || event.mods.isCtrlDown())
     {
         const auto screen = event.getScreenPosition();
+        // "New playlist..." stands below the playlists, set apart by a line when there are any.
+        auto menu = playlistMenu (id);
+        if (processorRef.playlists.size() > 0)
+            menu.addSeparator();
+        menu.addItem (newPlaylistItem, "New playlist...");
+
         // The menu is anchored on a 16-unit square centred on the click. The callback holds a
         // SafePointer because the editor may be gone when the menu closes, and it keeps the id by
         // value.
-        playlistMenu (id).showMenuAsync (juce::PopupMenu::Options()
-                                             .withTargetComponent (&presetList)
-                                             .withTargetScreenArea ({ screen.x - 8, screen.y - 8, 16, 16 })
-                                             .withParentComponent (this)
-                                             .withMinimumWidth (180),
-                                         [safe = juce::Component::SafePointer<FenwaEditor> (this), id] (int result) {
-                                             if (auto* editor = safe.getComponent())
-                                                 editor->playlistMenuChosen (result, id);
-                                         });
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&presetList)
+                                .withTargetScreenArea ({ screen.x - 8, screen.y - 8, 16, 16 })
+                                .withParentComponent (this)
+                                .withMinimumWidth (180),
+                            [safe = juce::Component::SafePointer<FenwaEditor> (this), id] (int result) {
+                                if (auto* editor = safe.getComponent())
+                                    editor->playlistMenuChosen (result, id);
+                            });
     }
 }
 
@@ -225,6 +238,12 @@
     // A result of 0 or below means nothing was chosen.
     if (result <= 0)
         return;
+    // The dialog comes back here with the new playlist's own item id once it has been created.
+    if (result == newPlaylistItem)
+    {
+        openPlaylistDialog (*this, presetId);
+        return;
+    }
     // Subtracting 1 turns the item id back into the playlist index.
     showLibraryOutcome (processorRef.togglePlaylistPreset (result - 1, presetId), "Playlist");
     // A playlist view is refiltered because that playlist's contents may have changed.
@@ -318,18 +337,39 @@
         show (EditorPage::amp);
 }
 
-void FenwaEditor::createPlaylist()
+namespace
+{
+// The name of the preset with this id, or an empty text when the library does not hold it.
+juce::String presetNameFor (const juce::var& presets, const juce::String& presetId)
+{
+    if (const auto* records = presets.getArray())
+        for (const auto& record : *records)
+            if (record["id"].toString() == presetId)
+                return record["name"].toString();
+    return {};
+}
+
+void openPlaylistDialog (FenwaEditor& owner, const juce::String& presetId)
 {
     // The editor caps playlists at eight before it asks for a name.
-    if (processorRef.playlists.size() >= 8)
-    {
-        showAlert (juce::MessageBoxIconType::InfoIcon, "Playlists", "You can keep up to 8 playlists.");
-        return;
+    if (owner.processorRef.playlists.size() >= 8)
+    {
+        owner.showAlert (juce::MessageBoxIconType::InfoIcon, "Playlists", "You can keep up to 8 playlists.");
+        return;
+    }
+
+    // Asked for from a row, the question also says which preset the playlist will hold.
+    juce::String message ("Give this collection a name.");
+    if (presetId.isNotEmpty())
+    {
+        const auto presetName = presetNameFor (owner.processorRef.presets, presetId);
+        if (presetName.isNotEmpty())
+            message << " It starts with \"" << presetName << "\".";
     }
 
     // The window is created with new. The final true passed to enterModalState makes it delete
     // itself when it is dismissed.
-    auto* window = new juce::AlertWindow ("New playlist", "Give this collection a name.", juce::MessageBoxIconType::NoIcon);
+    auto* window = new juce::AlertWindow ("New playlist", message, juce::MessageBoxIconType::NoIcon);
     window->setLookAndFeel (&fenwa::alertLook()); // before its field and buttons are sized
     window->addTextEditor ("name", {}, {}, false);
     if (auto* field = window->getTextEditor ("name"))
@@ -347,13 +387,27 @@
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [safe = juce::Component::SafePointer<FenwaEditor> (this), safeWindow] (int result) {
+                                 [safe = juce::Component::SafePointer<FenwaEditor> (&owner), safeWindow, presetId] (int result) {
                                      auto* editor = safe.getComponent();
                                      if (editor == nullptr || safeWindow == nullptr || result != 1)
                                          return;
-                                     editor->createPlaylistNamed (safeWindow->getTextEditorContents ("name"));
+                                     // Without a new playlist the last one is an older one, which
+                                     // must not be touched.
+                                     if (! editor->createPlaylistNamed (safeWindow->getTextEditorContents ("name"))
+                                         || presetId.isEmpty())
+                                         return;
+                                     // The new playlist is the last, so its item id (index plus 1)
+                                     // is the number of playlists.
+                                     editor->playlistMenuChosen (editor->processorRef.playlists.size(), presetId);
                                  }),
                              true);
+}
+} // namespace
+
+void FenwaEditor::createPlaylist()
+{
+    // No preset is given here, so the new playlist starts empty.
+    openPlaylistDialog (*this, {});
 }
 
 bool FenwaEditor::createPlaylistNamed (const juce::String& name)
